The token cases and the locale word table checks start reading at offset 0, where a position relative to the remaining text equals an absolute one. Check the same cases from a later offset too, so that a rule confusing the two is caught.

Both expect_token and the comparison loop for the word tables call run_rule without a start argument, so reading begins at offset 0. There, in.rest() and in.text are the same bytes, and the length of a match equals the position after it. A rule that assigns its match length to in.pos instead of adding it, or that looks at the whole text instead of the rest, passes these checks. The scanner probably calls rules at arbitrary offsets, so the checks avoid the situation that matters most.

I keep the checks at offset 0 and repeat them behind a short lead-in, with the start set to lead_in.size(). The expected value stays the same, and the expected position becomes lead_in.size() plus the old one. Doing this inside the two helpers covers each case that passes through them, whereas a few extra hand-written cases would cover only the inputs I happen to think of. Replacing the run at offset 0 would lose a check, so I add a second run instead. The lead-in is "x\xC3\xA7 ", four bytes long. It contains a two-byte character, so counting characters instead of bytes gives a wrong position, and it ends in a blank, so a rule that looks backwards has something wrong to find.

Take digit_run on "2024abc". At present the run yields "2024" and ends at 4, and a faulty rule that sets the position to the match length also ends at 4. Behind the lead-in the correct end is 8, while the faulty rule still reports 4 and fails. A case that expects no value must now also leave the position at 4, where reading started, and must still report a plain failure.

The word tables gain something more. The rule from one_of takes an eight-byte comparison when at least eight bytes remain and a byte-by-byte path otherwise. With the input "seg." the text behind the lead-in is eight bytes long but only four remain, so a size test on the whole text would choose the wrong path. The combined string has to be a named local, because the values that some token rules yield are views into it.

@@ -48,16 +48,27 @@
     *os << ::testing::PrintToString(std::string(t.text));
 }
 
+// Put before a case to read it from a later offset. It holds a two-byte character, so bytes and
+// characters count differently, and ends in a blank that no rule may look back at.
+const std::string lead_in = "x\xC3\xA7 ";
+
 // Checks value and position for every row, and the kind of failure only where the row expects one.
 // Comparing two optionals covers both outcomes: an unexpected match and an unexpected failure each
-// show as unequal.
+// show as unequal. Every row is read at offset 0 and again behind the lead-in, where a position
+// relative to the rest of the text differs from an absolute one.
 template <class Rule>
 void expect_token(const Rule& rule, const TokenCase& t) {
     const auto got = run_rule(rule, t.text);
     EXPECT_EQ(got.value, t.expected);
     EXPECT_EQ(got.pos, t.pos);
+    // A named string, because the value read may be a view into it.
+    const std::string text = lead_in + std::string(t.text);
+    const auto behind = run_rule(rule, text, lead_in.size());
+    EXPECT_EQ(behind.value, t.expected);
+    EXPECT_EQ(behind.pos, lead_in.size() + t.pos);
     if (!t.expected) {
         EXPECT_TRUE(got.plain_failure);
+        EXPECT_TRUE(behind.plain_failure);
     }
 }
 
@@ -409,6 +420,12 @@
         const auto got = run_rule(rule, input);
         EXPECT_EQ(got.value, expected);
         EXPECT_EQ(got.pos, expected_pos);
+        // Behind the lead-in fewer bytes remain than the text holds, and only those that remain
+        // may decide how the table is searched.
+        const std::string text = lead_in + input;
+        const auto behind = run_rule(rule, text, lead_in.size());
+        EXPECT_EQ(behind.value, expected);
+        EXPECT_EQ(behind.pos, lead_in.size() + expected_pos);
     }
 }
 
